The test that holds hostile pages to the 64 MiB limit on link text claims to cover a 4000-byte base, but the base barely matters there. A few huge link values fill the limit by themselves, so a scanner that forgot to count the base would still pass. The lower check only wants more than zero bytes, so a scan that gives up far too early passes as well. The tests should fail in both situations, and should also show that a page of many anchors below the limit keeps every link. Scanner behaviour stays as it is.

The hostile-page test builds `anchors`, about 10 MB of `<A HREF="` openings, puts one ">" behind them, and scans the result with `kBase` and with `longBase`. It then adds up the sizes of the links and checks that the sum is at most 64 MiB and more than zero. The comment says that this must hold even with a 4000-byte base, which suggests that the long base puts the limit under pressure. When I work through the sizes, it does not.

An opening is 9 bytes long, so the loop stops at 1,111,112 openings, or 10,000,008 bytes. All of them share the one closing ">", so the first value runs from behind its own quote to just before the last quote, which is 9,999,998 bytes. Each later value is 9 bytes shorter. Six such values fit into 67,108,864 bytes and a seventh does not.

Now suppose a scanner counts only the values and forgets the base. With `longBase`, which is 4008 bytes, it still stops after six links. Their values take 59,999,853 bytes and the six bases add 24,048, which gives 60,023,901 in total. That is well within the limit, so the present check passes although the accounting is wrong. The long base never decides anything on this page.

The page where the base does matter looks quite different: many short, closed anchors. With an empty value the whole text of a link is the base, so 40,000 anchors of `<A HREF="">` against the long base would take 160,320,000 bytes. A scanner that counts only values sees zero bytes there and returns all of them, far above the limit. One that counts whole texts has to stop. The header describes `kMostLinkBytes` as a limit on the texts of all links together, and a text includes the base where one is put in front, so this expectation follows from the stated contract.

The second weakness is the lower check. More than zero bytes is satisfied by one link holding a single byte, so a scan that stops after its first link, or even returns a truncated one, passes. The header says that the scan ends where the texts would take more than the limit. No link in these tests comes near half of the limit, so a scan that is really ended by the limit must finish above half of it. I therefore want 32 MiB as the lower bound: on the page of openings the six links take about 60 MB, and on the page of empty values the total lies within one base length of the limit.

I considered demanding the exact number of links, six on one page and 16,743 on the other. That would tie the tests to arithmetic that is tedious to check by hand and would say little more than the two bounds do. Half of the limit is easy to justify in a comment and still catches a scan that gives up early. I also keep the 64 MiB written out as a number instead of using `kMostLinkBytes`, because otherwise someone could raise the constant and the test would quietly follow it.

Size alone does not show that the content is right, so I also compare the first link of the page of openings with the base followed by everything behind the first opening except the last quote. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two texts of about 10 MB on a failure. An `ASSERT_FALSE` on an empty result comes before it, so that `front()` is never called on an empty vector.

For the page of empty values, `Each` from gmock checks that every link that is returned equals the long base. An empty result would satisfy `Each`, but the lower bound already rules that out. The same page with `kBase` takes only 520,000 bytes, so it must come back whole: 40,000 copies of the base and `complete` set to true. This guards the opposite mistake, a scan that cuts a large but harmless page.

What I leave open is the value of `complete` when the limit ends the scan. The header explains false only for an anchor without ">", so the tests should not settle that question by accident. For the openings without any ">", however, the result is clear, because the first anchor already has no end. I check there that no link is returned, next to the existing check that `complete` is false.

Both bounds are needed in two tests, so they belong in a small helper, `ExpectCutByLimit`, and the long base becomes a function, `LongBase`, that both tests call. A `SCOPED_TRACE` with the base size tells the two rounds of the loop apart when the helper fails. Since the helper uses `std::size_t`, I include `<cstddef>` directly. The opening comment of the file speaks of one last test for hostile pages, so it has to change as well.

Running time deserves some care. The page of empty values is only 440,000 bytes, and each of its anchors closes at once, so the search for ">" stays short. Even a scanner that fails to count the base would allocate roughly 160 MB there and then fail an assertion, which is better than exhausting the memory of the machine. That is why I choose 40,000 anchors and not another page of 10 MB.

@@ -2,13 +2,14 @@
  * Checks PageBase, which gives the base of a page address, and ScanLinks, which reads anchor links
  * from a page and joins them to that base. The expectations follow the scanner's literal reading:
  * only an uppercase "<A HREF=" is found, one character is dropped on each side of the value, and
- * parent steps are cut away. A last test bounds what hostile pages can produce.
+ * parent steps are cut away. The last tests hold hostile pages to the limit on link bytes.
  */
 #include "links/link_scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,27 @@
 namespace {
 
 using test::Table;
+using testing::Each;
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
 
 constexpr const char* kBase = "http://files/";
+
+// A base of 4008 bytes.
+std::string LongBase() {
+  return "http://" + std::string(4000, 'h') + "/";
+}
+
+// Expects the links of a page that holds more than the 64 MiB limit allows. No link in these tests
+// takes half of the limit, so a scan that only the limit ends must get past half of it.
+void ExpectCutByLimit(const Texts& links) {
+  std::size_t bytes = 0;
+  for (const std::string& link : links) {
+    bytes += link.size();
+  }
+  EXPECT_LE(bytes, 64U * 1024 * 1024);
+  EXPECT_GT(bytes, 32U * 1024 * 1024);
+}
 
 TEST(LinkScanner, TakesThePlaceOfThePageFromItsAddress) {
   const Table<const char*, const char*> cases = {
@@ -81,23 +99,40 @@
     anchors += "<A HREF=\"";
     parents += "../../../";
   }
-  const std::string longBase = "http://" + std::string(4000, 'h') + "/";
-  // Even with a 4000-byte base, the links that one closing ">" behind all the openings produces
-  // must stay within 64 MiB in total and must not be empty.
-  for (const std::string& base : {std::string(kBase), longBase}) {
-    std::size_t bytes = 0;
-    for (const std::string& link : ScanLinks(anchors + ">", base).links) {
-      bytes += link.size();
-    }
-    EXPECT_LE(bytes, 64U * 1024 * 1024);
-    EXPECT_GT(bytes, 0U);
+  // One closing ">" behind all the openings ends every link, so a few long values fill the limit.
+  // The first value is all that follows its own 9-byte opening, without the last quote.
+  const std::string first = anchors.substr(9, anchors.size() - 10);
+  for (const std::string& base : {std::string(kBase), LongBase()}) {
+    SCOPED_TRACE(base.size());
+    const Texts links = ScanLinks(anchors + ">", base).links;
+    ExpectCutByLimit(links);
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(links.front() == base + first);  // EXPECT_EQ would print both texts of 10 MB
   }
-  // Without the closing ">", the scan must report itself incomplete.
-  EXPECT_FALSE(ScanLinks(anchors, kBase).complete);
+  // Without the closing ">", there is no link and the scan must report itself incomplete.
+  const FoundLinks unclosed = ScanLinks(anchors, kBase);
+  EXPECT_TRUE(unclosed.links.empty());
+  EXPECT_FALSE(unclosed.complete);
   // Any number of parent steps collapses onto the base.
   EXPECT_THAT(ScanLinks("<A HREF=\"" + parents + "x\">", kBase).links,
               ElementsAre("http://files/x"));
 }
 
+TEST(LinkScanner, CountsTheBaseTowardsTheLimit) {
+  // The values are empty, so each link is the base alone. The long base would take about 160 MB.
+  constexpr std::size_t kAnchors = 40'000;
+  std::string page;
+  for (std::size_t i = 0; i < kAnchors; ++i) {
+    page += R"(<A HREF="">)";
+  }
+  const Texts cut = ScanLinks(page, LongBase()).links;
+  ExpectCutByLimit(cut);
+  EXPECT_THAT(cut, Each(LongBase()));
+  // With the short base the same page stays far below the limit and keeps every link.
+  const FoundLinks whole = ScanLinks(page, kBase);
+  EXPECT_EQ(whole.links, Texts(kAnchors, kBase));
+  EXPECT_TRUE(whole.complete);
+}
+
 }  // namespace
 }  // namespace tallyo
